A column heading that is too large for its cell loses its beginning. A centred heading wider than its column is cut at both ends, a right-aligned one is cut at the front, and a centred heading of several lines that is too tall loses part of its first line. The start is usually what identifies a column, so narrow columns become hard to tell apart.

An overflowing heading should show its start and be cut at the end instead, both across and down. Headings that fit must look as they do now, and a single line slightly taller than its row should stay vertically centred.

The heading cell's PaintCell picks its alignment flags from attributes.adjust alone. They start as Qt::AlignHCenter and Qt::AlignVCenter, and the switch replaces the horizontal part for the left and right adjustments. The text then goes to drawText with a rectangle that is narrowed by Margin() on both sides. Nothing on that path checks whether the text fits, and drawText clips to the rectangle because Qt::TextDontClip is not requested.

That is harmless while the text is smaller than the rectangle. Once it is larger, centring gives a negative offset, so the text begins outside the rectangle and the clip removes its start as well as its end. Right alignment is worse, because the whole overflow falls on the start. Grids in this program do centre their headings, and one heading cell also turns on word wrap with SetUseWordWrap(true), so both directions matter in practice. Column borders can also be dragged, so a user can easily produce the narrow case.

Take a text rectangle 52 pixels wide and a centred heading 80 pixels wide. Today the offset is (52 - 80) / 2, which is -14, so 14 pixels disappear at each end. With the new rule the measured width of 80 exceeds 52, the horizontal flag becomes Qt::AlignLeft, the heading starts at the left edge of the rectangle, and all 28 missing pixels are at the end. A 40 pixel heading in the same rectangle passes the width test and keeps its centring.

For the vertical direction, take three lines of 15 pixels each in a rectangle 30 pixels high. Centring puts the block 7.5 pixels above the top, so about half of the first line is cut. With Qt::AlignTop the first two lines are whole and the third is missing. I do not want the same switch for a single line, though. A 20 pixel line in a 17 pixel row loses 1.5 pixels at each edge today, most of it probably blank space above and below the letters. Aligning it to the top would take all 3 pixels from the bottom and could cut descenders. So the vertical rule applies only when the measured height is more than one and a half times the font height, which separates one line from two and leaves room for rounding.

I considered eliding the text with an ellipsis. That would change the text that is drawn, take further width from columns that are already narrow, and need separate treatment for wrapped or multi-line headings. Changing the alignment keeps the text and its line breaks as they are and only decides which part survives the clip. The one side effect is that the flag applies to the whole text: if a single word of a wrapped heading is too wide, its other lines move to the left as well. I accept that, since laying out each line separately would be much more code for little gain.

The measurement has to use the same font, rectangle and flags as the drawing, otherwise the two could disagree about where lines break. I therefore call boundingRect on the same painter after setFont, and keep the narrowed rectangle in a local that both calls share. Qt::TextShowMnemonic is set at the start today and masked out again in the drawText call. Leaving it out from the beginning gives both calls identical flags, and an ampersand in a heading is still drawn literally.

The comment above the switch says that the text stays vertically centred, which would no longer hold for overflowing lines, so it needs new wording. The adjustment's own vertical part remains ignored: otaTopLeft still behaves like otaCenterLeft for a heading that fits.

A test can paint headings into a QImage. It should check that a centred and a right-aligned heading wider than the cell begin at the left margin, and that a multi-line heading taller than the cell shows its whole first line. It should also pin down that a fitting heading renders exactly as before, and that one line slightly taller than the row is still centred vertically.

@@ -10,6 +10,7 @@
 #include "platform/ui/TableGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
@@ -204,6 +205,28 @@
 }
 
 // ---- ColumnHeadingCell
+
+namespace {
+
+// Returns the flags with the alignment changed where the text does not fit the rectangle.
+// Centred or right-aligned text that overflows starts outside the rectangle, so the clip would cut
+// off its beginning; aligned to the left and the top it loses its end instead. The painter must
+// already have the font that the text is drawn with.
+int AlignOverflowToStart(QPainter& canvas, const QRect& rect, int flags, const QString& text)
+{
+    const QRect needed = canvas.boundingRect(rect, flags, text);
+    if (needed.width() > rect.width())
+        flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    // A single line in a row slightly too low for its font stays centred: that cuts mostly blank
+    // space at both edges, while aligning it to the top could cut the descenders. One and a half
+    // font heights tell one line from two whatever the rounding of the bounds.
+    const bool severalLines = 2 * needed.height() > 3 * canvas.fontMetrics().height();
+    if (severalLines && needed.height() > rect.height())
+        flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    return flags;
+}
+
+} // namespace
 
 ColumnHeadingCell::ColumnHeadingCell(QObject* owner) : TableCell(owner)
 {
@@ -269,8 +292,9 @@
     } else if (col < m_headings.size()) {
         text = m_headings.at(col);
     }
-    int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    // Only the horizontal part of the adjustment is used; the text stays vertically centred.
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    // Only the horizontal part of the adjustment is used. The text is vertically centred, except
+    // for several lines that do not fit the height; see AlignOverflowToStart.
     switch (attributes.adjust) {
     case CellAdjust::otaTopLeft:
     case CellAdjust::otaCenterLeft:
@@ -287,7 +311,11 @@
     canvas.save();
     canvas.setFont(attributes.font);
     canvas.setPen(attributes.fontColor);
-    canvas.drawText(rect.adjusted(Margin(), 0, -Margin(), 0), flags & ~Qt::TextShowMnemonic, text);
+    // The text is measured with the font set above and with the rectangle and flags it is drawn
+    // with, so that both calls break the lines at the same places.
+    const QRect textRect = rect.adjusted(Margin(), 0, -Margin(), 0);
+    flags = AlignOverflowToStart(canvas, textRect, flags, text);
+    canvas.drawText(textRect, flags, text);
     canvas.restore();
 }
 
